The parser should tell the user about an argument it does not know before it complains about something missing, because the unknown argument may be the missing one misspelt. Today this works only for a misspelt required option after the command. If `--virtual-drive` is misspelt beside `--virtual-drive-program`, the user hears only that the folder option is needed. A misspelt command, or an unknown argument in front of the command, is likewise hidden behind a missing command or option. In these cases the error should name the unknown argument, and for a misspelt command it should also list the commands that exist.

`parse()` already has the right idea. When CLI11 throws `CLI::RequiredError`, the handler calls `refuseExtras()`, which throws for unknown arguments, and the original error goes on only when there are none. That is why "rename --databse x.txt" is answered with `--databse`. The idea has two holes: one in which errors are caught, and one in where `refuseExtras()` looks.

The first hole comes from `program->needs(folder)` in the drive options. CLI11 reports a broken `needs()` with `CLI::RequiresError`, which is a different class from `CLI::RequiredError` and does not derive from it. Take a rename that has its required options and also gets `--virtual-drive-program tool --virtual-driv /mnt`. The unknown arguments `--virtual-driv` and `/mnt` are set aside, then the dependency check fails, and the exception passes the present handler untouched. The user reads that `--virtual-drive-program` requires `--virtual-drive`, although they believe they have typed it. With a second handler that does the same as the first, the error names `--virtual-driv` and `/mnt` instead.

The second hole is that `refuseExtras()` loops only over the subcommands the parse chose. For "renam -m PS" there is no chosen subcommand, so the loop has nothing to visit. The words lie with the top-level parser, `require_subcommand(1)` raises a `CLI::RequiredError`, and the user is told that a subcommand is required. The same applies to "--foo rename" without the options rename requires: `--foo` belongs to the top-level parser, so the user hears about a missing option first. Looking at `app_.remaining()` before the loop covers both cases.

What the error should say depends on whether a command was chosen. If one was, every leftover of the top-level parser is really unexpected, and I pass the whole list to `CLI::ExtrasError`, as the loop does for a command. If none was, the top-level parser has probably set aside perfectly good options such as `-m PS` merely because the command before them was not recognised. Listing those would point at the wrong words, so I report the first leftover alone. "renam -m PS" then gives "unknown command 'renam'; the commands are" followed by the names from `commands()`. If the first leftover starts with a dash, as in `--verison`, calling it a command would be misleading, so it goes into the ordinary `CLI::ExtrasError` by itself.

I considered catching `CLI::ParseError` in one handler, which would be shorter. However, that base class also covers help and version requests and bad option values, and those should keep their own outcome even when an unknown argument is present. Two narrow handlers keep the rule to errors about something missing. Allowing extras on the top-level parser is no help either, because the requirement for a command would still be raised first.

A few edge cases matter. An empty command line leaves nothing in `app_.remaining()`, so the original error about the missing command goes on. An empty string as the first word is possible from a shell, so I test the dash with `starts_with`, which is safe on an empty string, rather than reading its first character. If unknown arguments stand both before and after the command while something is missing, the ones before it are now told first, which follows the order of typing. After a successful parse the new check finds nothing, because CLI11 itself refuses leftovers of the top-level parser.

Callers will notice that these cases now throw `CLI::ExtrasError` where they threw `CLI::RequiredError` or `CLI::RequiresError`, with that error's exit code. All three are parse errors, so a handler for `CLI::ParseError` works as before; whether the main program distinguishes them further still has to be checked. No signature changes, and the text for a misspelt command comes from a local helper.

Tests should pin the misspelt `--virtual-drive`, the misspelt command with its list of commands, and `--foo` before a rename that lacks its required options. They should also check the opposite side: `--virtual-drive-program` alone with no unknown argument still throws `CLI::RequiresError`, and an empty command line still throws `CLI::RequiredError`.

@@ -91,6 +91,15 @@
     return program.find('/') == std::string::npos ? program : fromWorkingDirectory(program);
 }
 
+// The error text for a first word that is no command. It lists the commands there are, as the
+// error for an unknown machine lists the machines.
+std::string unknownCommand(const std::string& word, const std::vector<const CLI::App*>& commands)
+{
+    std::string text = "unknown command '" + word + "'; the commands are";
+    for (const CLI::App* command : commands) text += " " + command->get_name();
+    return text;
+}
+
 // Shown below the options in the help of rename. It names the files a run writes, so it has to be
 // kept in step with them by hand.
 const char kRenameFiles[] =
@@ -119,7 +128,8 @@
           kProgram)
 {
     // Exactly one subcommand: giving none is a parse error, and chosenCommand() can rely on there
-    // being a single one.
+    // being a single one. A misspelt command counts as none for CLI11; refuseExtras() tells the two
+    // apart.
     app_.require_subcommand(1);
     app_.set_version_flag("--version", version());
     // The order of these calls is the order commands() returns, and with it the order of the
@@ -143,7 +153,13 @@
     } catch (const CLI::RequiredError&) {
         // This throws when there are unknown arguments, and the rethrow is then not reached. For
         // "rename --databse x.txt" the user is told of --databse, not of the missing --database.
-        // With no unknown argument it returns and the original error goes on.
+        // A misspelt command ends up here too, since CLI11 then misses the command. With no unknown
+        // argument it returns and the original error goes on.
+        refuseExtras();
+        throw;
+    } catch (const CLI::RequiresError&) {
+        // An option given without the one it needs, which CLI11 reports with an error class of its
+        // own. The needed option may be there but misspelt, so unknown arguments come first again.
         refuseExtras();
         throw;
     }
@@ -155,6 +171,17 @@
 
 void CommandLine::refuseExtras() const
 {
+    // What the program itself did not know: arguments before the command, or all of them when no
+    // command was recognised.
+    const std::vector<std::string> strays = app_.remaining();
+    if (!strays.empty()) {
+        if (!chosenCommand().empty()) throw CLI::ExtrasError(app_.get_name(), strays);
+        // Without a command even its valid options are unknown, so only the first argument is
+        // told: it is the one that went wrong.
+        const std::string& first = strays.front();
+        if (first.starts_with('-')) throw CLI::ExtrasError(app_.get_name(), std::vector<std::string>{first});
+        throw CLI::ExtrasError(unknownCommand(first, commands()), CLI::ExitCodes::ExtrasError);
+    }
     // Without a filter CLI11 returns only the subcommands the parse chose, so before a parse there
     // is nothing to look at.
     for (const CLI::App* command : app_.get_subcommands()) {
@@ -246,7 +273,8 @@
                                                       "Folder where that program shows the mounted disc's files, or "
                                                       "the drive's device (/dev/sr0), read where the system mounts it"),
                                    {ValueKind::Folder, {}, false});
-    // Without the folder there is nowhere to read the mounted disc from.
+    // Without the folder there is nowhere to read the mounted disc from. CLI11 reports a missing
+    // one as RequiresError, which parse() holds back when an unknown argument may be the cause.
     program->needs(folder);
 }
 
